The walk side of the reduction bench searches for each column by name again for every person. Its time therefore includes repeated lookups, which flatters the report / walk ratio. The walk should resolve the names once per opened list and still read the same fields with the same checksum.

readReductionFields runs once for each row of the walk, and each time it goes from a column name to a field through persons.field. That is five texts, six named amounts, and three amounts for each n from 6 to 34, so 98 lookups per person. The walk is the divisor of the printed ratio, and it is meant to stand for the cost of reading the fields. Repeated searches for the same names make that divisor larger than it should be.

The dataset already has a facility for this. Dataset::handles builds a struct of field handles the first time it is asked for and keeps it until the fields are made again, for example by open or refresh. PersonPayFields follows the same pattern for the pay calculation. I prefer it to a static list of pointers in the function, because such a list could outlive a reopening of the list. Dataset::currencies would read the amounts in one call, but it takes field indexes. Plain field pointers keep the same asString and asCurrency reads, so only the lookup cost goes away.

The result does not change. Take a person whose five texts have 10, 13, 2, 2 and 0 characters and whose amounts add up to something other than zero: the function returns 28 now and returns 28 afterwards. If the amounts add up to zero, it returns 27 in both cases. What differs is the work: for 1,000 persons on one opened list, the present lines make 98,000 lookups by name, while the new lines make 98.

A missing column still raises the dataset's error at the first person read, because the handles are made there. The struct holds its pointers in vectors, so the file should include the vector header itself. The walk will probably report a shorter time, and the report / walk ratio will then rise although the report itself is no slower, so new ratios should not be compared with older ones. A check should pin down that the walk's checksum is the same before and after on the same office.

@@ -21,25 +21,40 @@
 #include "ReportBenchSupport.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int Rounds = benchsupport::roundsOf(3);
 
 // What the report reads of each person: the names and codes, the reduction's
-// calculated fields and the three amounts of every expense column.
+// calculated fields and the three amounts of every expense column, found by
+// name once for each opening of the person list (db::Dataset::handles).
+struct ReductionFields
+{
+    explicit ReductionFields(const db::Dataset &persons)
+    {
+        for (const char *text : {"FullName", "PID", "DCODE", "SCODE", "DIS_TEXT"})
+            texts.push_back(&persons.field(QLatin1String(text)));
+        for (const char *money : {"DIS_SALARY", "DIS_PERCENT", "DIS_TRANFER", "P_TOTAL1", "P_TOTAL2", "P_TOTAL3"})
+            amounts.push_back(&persons.field(QLatin1String(money)));
+        for (int n = 6; n <= 34; ++n)
+            for (const QString *column : {&paycolumns::Requested(n), &paycolumns::Pay(n), &paycolumns::Reduced(n)})
+                amounts.push_back(&persons.field(*column));
+    }
+
+    std::vector<const db::Field *> texts, amounts;
+};
+
 std::int64_t readReductionFields(TDatFrm &data)
 {
-    db::Dataset &persons = data.SalTbl;
+    const ReductionFields &fields = data.SalTbl.handles<ReductionFields>();
     std::int64_t length = 0;
-    for (const char *text : {"FullName", "PID", "DCODE", "SCODE", "DIS_TEXT"})
-        length += persons.field(QLatin1String(text)).asString().size();
+    for (const db::Field *text : fields.texts)
+        length += text->asString().size();
     Currency sum;
-    for (const char *money : {"DIS_SALARY", "DIS_PERCENT", "DIS_TRANFER", "P_TOTAL1", "P_TOTAL2", "P_TOTAL3"})
-        sum += persons.field(QLatin1String(money)).asCurrency();
-    for (int n = 6; n <= 34; ++n)
-        sum += persons.field(paycolumns::Requested(n)).asCurrency() + persons.field(paycolumns::Pay(n)).asCurrency()
-               + persons.field(paycolumns::Reduced(n)).asCurrency();
+    for (const db::Field *amount : fields.amounts)
+        sum += amount->asCurrency();
     return length + (sum.isZero() ? 0 : 1);
 }
 
